The tests for folded cells exercise folding only in patches whose cells form a single row or column, and only in the first patch of a model. Errors in numbering the cells of a wider grid, or in telling a shared edge from a shared corner, would go unnoticed. Please cover folds in grids that extend both ways, a folded cell inside a flat surrounding, the right-angle limit between sections, a fold in a patch that follows another, and a folded cell next to triangles. Existing checks must stay at least as strict, and the detection itself must not change.

The detection works on a patch as a grid in two directions, but the test helper `strip` can build a grid in only one. It makes a `Patch` of exactly two sections, one at y = 0 and one at y = 1, and the caller chooses just the x values. Every patch from it is therefore one row of cells, and the border between two neighbours always runs from one section to the other. The test with x running back from 2 to 1.5 and the right-angle test both rest on it.

In a single row, the number of a cell equals its position along the section. A fault in how rows are counted, such as a wrong stride, has no effect there, because there is no second row to land in. A flat grid of several rows does not help either, since every answer is false and a mark assigned to the wrong cell cannot show up. What is needed is a grid with several cells each way in which some cells fold and others do not.

The contract I test against is the documented one. A cell is folded when its two triangles point against each other, or when its normal, the sum of theirs, points against that of a cell of the same patch that shares an edge with it. Triangles are never marked. Cells are numbered patch by patch, and within a patch section by section. Each expectation I add follows from those sentences and from arithmetic on the coordinates.

I generalise the helper instead of writing large patches out by hand. A new `grid` takes x values and y values and puts point m of section n at (x[m], y[n], 0). `strip` then becomes `grid` with y values 0 and 1, which gives the same two sections with the same points in the same order, so its present users get the same patch. There is already a `flatPatch` for unit grids in the test support, but its spacing is fixed, so it cannot express a coordinate that runs back.

The first new case reuses the sequence 0, 1, 2, 1.5, 3, 4 in a grid with y values 0, 1, 2. The steps in x are 1, 1, -0.5, 1.5 and 1, so in each row the third cell is reversed and the second and fourth border on it. The result should be false, true, true, true, false, twice over. With the two value lists exchanged, there are five rows of two cells, and the answer becomes two false, six true and two false. The two patterns differ, so a mix-up of rows and columns cannot satisfy both. The present `strip` can produce only the first five of these answers.

The second case separates sharing an edge from sharing a corner. In a grid of three by three unit cells I move the point at (1, 1) to (1.6, 1.6) and the one at (2, 2) to (1.4, 1.4), so two opposite corners of the middle cell pass each other. Both of its triangles then have a doubled area of 0.2 in the reversed sense. The other eight cells keep both triangles in the original sense; the corner cell at the origin, for example, gets 1.6 for each. Only the middle cell and the four that share an edge with it should be marked, which forms a cross.

The third case covers the opposite situation, a cell that folds in itself but must not affect its neighbours. I pull the point at (2, 1) across the diagonal of the middle cell to (1.4, 1.6). One triangle of that cell keeps a doubled area of 1, while the other has 0.2 in the opposite sense, so the sum still agrees with the surroundings. The three other cells that use the moved point keep both triangles in the original sense. Exactly one answer out of nine should be true, the fifth. An implementation that compared single triangles across borders, instead of the sums, might mark more, and the lone dart in the test before it cannot reveal that.

The right-angle limit is worth repeating between sections, because the present test bends a strip only between points of a section. With y values 0, 1, 1 and the last section raised to z = 1, the normals of the two cells have a dot product of exactly zero, so neither is folded. Moving that section to y = 0.99 tips the second cell slightly past the right angle, and both should be marked.

For models of several patches, I place a flat patch of four cells next to a strip with x values 2, 3, 4, 3.5. They have the edge at x = 2 between y = 0 and y = 1 in common. The strip should give false, true, true and the flat patch four times false. I check both orders, so the offset of a later patch is tested once with the fold behind the flat cells and once with it in front. An offset error would move the marks in the first order.

The triangle test now looks only at element 0 when a cell is present, so wrongly marked triangles behind that cell would pass. I widen that check to every face. I also add a dart beside the same four triangles, for which the answer should be true followed by four times false. The flat cell shows that the triangles do not mark a cell, and the dart shows that a marked cell does not spread to them.

All coordinates are chosen so that no two points of one grid coincide, because points with equal coordinates get one number and would create borders that I do not intend. The signs are also far from rounding, except at the right angle, where the values are whole numbers and the zero is exact. The detection itself needs no change for any of this; the new cases only state what its description already promises.

@@ -17,14 +17,22 @@
     return foldedCells(model, EdgeTable(model.points.count(), model.faces));
 }
 
+/// A flat patch over these x and y: point m of section n stands at (x[m], y[n], 0).
+Patch grid(const std::vector<double>& x, const std::vector<double>& y) {
+    Patch patch;
+    for (const double sectionY : y) {
+        PointList section;
+        for (const double pointX : x) {
+            section.push_back({pointX, sectionY, 0});
+        }
+        patch.push_back(section);
+    }
+    return patch;
+}
+
 /// A strip of cells between y = 0 and y = 1 whose points stand at these x.
 Patch strip(const std::vector<double>& x) {
-    Patch patch(2);
-    for (const double each : x) {
-        patch[0].push_back({each, 0, 0});
-        patch[1].push_back({each, 1, 0});
-    }
-    return patch;
+    return grid(x, {0, 1});
 }
 
 } // namespace
@@ -38,17 +46,47 @@
     EXPECT_THAT(foldsOf({strip({0, 1, 2, 1.5, 3, 4})}), ElementsAre(false, true, true, true, false));
 }
 
+TEST(FoldedCells, AFoldRunsThroughAGridEitherWay) {
+    // Two rows of five cells, the third of each running back; then five rows of two, the third row running back.
+    const std::vector<double> back = {0, 1, 2, 1.5, 3, 4};
+    EXPECT_THAT(foldsOf({grid(back, {0, 1, 2})}),
+                ElementsAre(false, true, true, true, false, false, true, true, true, false));
+    EXPECT_THAT(foldsOf({grid({0, 1, 2}, back)}),
+                ElementsAre(false, false, true, true, true, true, true, true, false, false));
+}
+
+TEST(FoldedCells, ACellTurnedOverLeavesTheOnesAtItsCornersAlone) {
+    // Two opposite corners of the middle cell have passed each other; the other eight cells still point one way.
+    Patch patch = grid({0, 1, 2, 3}, {0, 1, 2, 3});
+    patch[1][1] = {1.6, 1.6, 0};
+    patch[2][2] = {1.4, 1.4, 0};
+    EXPECT_THAT(foldsOf({patch}), ElementsAre(false, true, false, true, true, true, false, true, false));
+}
+
 TEST(FoldedCells, ARightAngleIsNoFold) {
     Patch patch = strip({0, 1, 1});
     patch[0][2].z = patch[1][2].z = 1;
     EXPECT_THAT(foldsOf({patch}), ElementsAre(false, false));
     patch[0][2].x = patch[1][2].x = 0.99;
     EXPECT_THAT(foldsOf({patch}), ElementsAre(true, true));
+    // The same with the bend between sections.
+    patch = grid({0, 1}, {0, 1, 1});
+    patch[2][0].z = patch[2][1].z = 1;
+    EXPECT_THAT(foldsOf({patch}), ElementsAre(false, false));
+    patch[2][0].y = patch[2][1].y = 0.99;
+    EXPECT_THAT(foldsOf({patch}), ElementsAre(true, true));
 }
 
 TEST(FoldedCells, ACellWhoseTrianglesPointAgainstEachOther) {
     // d was pulled over the diagonal a c: a dart.
     EXPECT_THAT(foldsOf({oneCell({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.6, 0.4, 0})}), ElementsAre(true));
+}
+
+TEST(FoldedCells, ACellFoldedInItselfLeavesItsNeighboursAlone) {
+    // Such a dart in the middle of a grid: the sum of its triangles still points the way of the cells around it.
+    Patch patch = grid({0, 1, 2, 3}, {0, 1, 2, 3});
+    patch[1][2] = {1.4, 1.6, 0};
+    EXPECT_THAT(foldsOf({patch}), ElementsAre(false, false, false, false, true, false, false, false, false));
 }
 
 TEST(FoldedCells, NeighboursAcrossASeamAreFound) {
@@ -68,11 +106,22 @@
     EXPECT_THAT(foldsOf({{a[0], a[1], end}}), ElementsAre(true, true)) << "as one patch they fold";
 }
 
+TEST(FoldedCells, AFoldIsMarkedInItsOwnPatch) {
+    // The strip begins at an edge of the flat patch, and its last cell runs back.
+    const Patch flat = grid({0, 1, 2}, {0, 1, 2});
+    const Patch folding = strip({2, 3, 4, 3.5});
+    EXPECT_THAT(foldsOf({flat, folding}), ElementsAre(false, false, false, false, false, true, true));
+    EXPECT_THAT(foldsOf({folding, flat}), ElementsAre(false, true, true, false, false, false, false));
+}
+
 TEST(FoldedCells, TrianglesAreNeverFolded) {
     const zRegion_fe sheet =
         triangleRegion({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0.1}}, {0, 1, 2, 0, 1, 3, 1, 0, 2, 1, 0, 2});
     EXPECT_THAT(foldsOf({}, sheet), Each(false));
-    EXPECT_THAT(foldsOf({oneCell({0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0})}, sheet)[0], false);
+    EXPECT_THAT(foldsOf({oneCell({0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0})}, sheet), Each(false));
+    // A folded cell at one of their edges is marked alone.
+    EXPECT_THAT(foldsOf({oneCell({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.6, 0.4, 0})}, sheet),
+                ElementsAre(true, false, false, false, false));
 }
 
 TEST(FoldedCells, CellsOverEachOtherAtOneEdge) {
